The window tests check a corrupt configuration file only by asking whether a ".bad" file exists. An emptied or overwritten ".bad" file would still pass, although keeping the user's old settings readable is the point of setting it aside. Two neighbouring starts also have no test of their own here: a start with no configuration file, which should be quiet and empty, and a second corrupt file arriving while the first is still kept. Please have the tests confirm that set-aside files keep their exact contents, and cover both of those starts. The program's behaviour stays as it is.

The corrupt-file test writes a truncated XML document, loads it through a MainWindow, answers the warning box and then looks for the file under its path with ".bad" appended. It looks again after addQuietDevice() has caused a save. Both looks use QFileInfo::exists(), which says that something has that name and nothing about what is in it.

That is weaker than the promise under test. ConfigFile documents that an unparsable file is moved aside so that a save never replaces it, because it may be the only copy of the user's settings. The comment in the test says that the next save "leaves the bad one alone", yet the check beneath it cannot tell an untouched file from one that has been rewritten.

A concrete case shows the gap. The test writes `<config><remotes><remote><address>127.0.0.1</address>`. Suppose a faulty load created an empty ".bad" file instead of moving the original. Under the present lines exists() returns true and the test passes. If the test compares the file's bytes with what it wrote, the actual value is an empty QByteArray, the expected value is the truncated document, and QCOMPARE fails. If the later save wrote the new good configuration over ".bad", exists() would again be true, while the comparison would fail at the second check.

So I want the bytes in a variable, written once and compared twice. The comparison fully replaces the existence check: the expected contents are not empty, and a missing file reads back as an empty array, so a missing file fails too. I read the file directly and not through ConfigFile::load(), because load() would try to parse the corrupt file and, going by its documentation, move it aside again.

The second corrupt file is the natural companion case. The documented rule is that when ".bad" is taken, the file goes to the first free name, beginning with ".bad.2". I use two documents that are truncated at the same point but hold different addresses, 127.0.0.1 and 127.0.0.2. Both should give the same parser warning, so one pattern for ignoreMessage() serves both, and the differing address shows which file ended up where. With identical contents, a swap of the two files would go unnoticed.

Each corrupt file gets its own MainWindow, since a user meets this case across two starts of the program. Destroying the first window may write a configuration file, which still has to be checked, but it makes no difference here: the second document is written with WriteOnly, which truncates whatever is at the path. After both starts I expect the first document in ".bad", the second in ".bad.2", and no ".bad.3". I leave out the upper end of the numbering, because that rule belongs to ConfigFile and can be tested without building eleven windows.

The missing file is the other start worth pinning down. loadConfiguration() is documented to return whether the file existed, and ConfigFile treats a missing file as no error. A fresh ConfigSandbox provides exactly that state, because it creates the folder but no configuration file. The test should see false from the load, no message box, a device count of 0 and no ".bad" file.

Checking that no box appears needs some care. answerBox() is the wrong tool, because its handler captures seen and parent by reference and the polling timer behind it runs for up to 30 seconds. If no box came, that timer would outlive the test, and it could answer a later test's box through dangling references. If I armed nothing, an unwanted box would block the test instead of failing it. I therefore call whenModal() directly, with a handler that captures nothing and a time-out of 0, so that it gives up at its first tick.

That tick still has to happen inside this test. The timer's interval is 10 ms, so I wait 50 ms with QTest::qWait() before any check can leave the function. For the same reason I store the result of loadConfiguration() first and verify it after the wait: a QVERIFY that failed earlier would return with the timer still pending. If a box does appear during the load, the timer fires in the box's own event loop and clicks OK, and the returned flag then makes the test fail.

The new cases need two small file helpers, one that writes bytes and one that reads them back. They belong in the anonymous namespace beside the existing helpers. The writing helper returns a bool, so the caller wraps it in QVERIFY and a failed write stops the test where it happens, as the present check on open() does. The box's title and text, its parent and the empty device list are still checked in the corrupt-file test, and no program code has to change.

@@ -44,6 +44,20 @@
     return ConfigFile::load(ConfigSandbox::configPath()).settings;
 }
 
+// Replaces the file at @p path by @p contents; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The bytes of the file at @p path; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Answers the next message box with OK; @p seen is "title|text start", with the box's parent.
 std::shared_ptr<bool> answerBox(QString &seen, QWidget *&parent)
 {
@@ -72,7 +86,9 @@
     void cleanupTestCase() { IQCommonApp::instance()->stop_manager(); }
 
     void loadAppliesTheStoredDevice();
+    void missingFileStartsEmptyWithoutTheBox();
     void corruptFileStartsEmptyWithTheBox();
+    void secondCorruptFileIsKeptBesideTheFirst();
     void savedOnAddAndOnceOnClose();
     void passwordChangeIsSaved();
     void failedSaveShowsTheBox();
@@ -133,12 +149,10 @@
 {
     ConfigSandbox sandbox;
     const QString path = ConfigSandbox::configPath();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The XML stops after an open address element, so the parser fails with a premature end of
+    // The XML stops inside the open remote element, so the parser fails with a premature end of
     // document.
-    file.write("<config><remotes><remote><address>127.0.0.1</address>");
-    file.close();
+    const QByteArray corrupt("<config><remotes><remote><address>127.0.0.1</address>");
+    QVERIFY(writeFile(path, corrupt));
 
     MainWindow window;
     QString seen;
@@ -155,13 +169,52 @@
     QCOMPARE(seen, QStringLiteral("Load Configuration|Error loading configuration"));
     QCOMPARE(parent, static_cast<QWidget *>(&window.summary()));
     QCOMPARE(window.summary().deviceCount(), 0);
-    // The unreadable file is set aside under the same path with ".bad" appended.
-    QVERIFY(QFileInfo::exists(path + QStringLiteral(".bad")));
+    // The unreadable file is set aside, unchanged, under the same path with ".bad" appended.
+    QCOMPARE(contentsOf(path + QStringLiteral(".bad")), corrupt);
 
     // The next save writes a good file and leaves the bad one alone.
     addQuietDevice(window);
     QVERIFY(stored().remote);
-    QVERIFY(QFileInfo::exists(path + QStringLiteral(".bad")));
+    QCOMPARE(contentsOf(path + QStringLiteral(".bad")), corrupt);
+}
+
+void UiConfig::missingFileStartsEmptyWithoutTheBox()
+{
+    ConfigSandbox sandbox;
+    MainWindow window;
+    // An unwanted box is closed, so that it fails the test instead of blocking it.
+    auto boxShown = whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }, 0);
+    const bool existed = window.loadConfiguration();
+    // With a time-out of 0 the polling ends at its first tick; wait for it here, before any check
+    // can return, so that it never meets a box of the next test.
+    QTest::qWait(50);
+    QVERIFY(!existed);
+    QVERIFY(!*boxShown);
+    QCOMPARE(window.summary().deviceCount(), 0);
+    QVERIFY(!QFileInfo::exists(ConfigSandbox::configPath() + QStringLiteral(".bad")));
+}
+
+void UiConfig::secondCorruptFileIsKeptBesideTheFirst()
+{
+    ConfigSandbox sandbox;
+    const QString path = ConfigSandbox::configPath();
+    // Cut off at the same point, but with different addresses to tell the kept files apart.
+    const QByteArray first("<config><remotes><remote><address>127.0.0.1</address>");
+    const QByteArray second("<config><remotes><remote><address>127.0.0.2</address>");
+    for (const QByteArray &contents : {first, second}) {
+        QVERIFY(writeFile(path, contents));
+        MainWindow window;
+        QString seen;
+        QWidget *parent = nullptr;
+        auto answered = answerBox(seen, parent);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^configuration file: .*Premature end of document"));
+        QVERIFY(window.loadConfiguration());
+        QVERIFY(*answered);
+        QCOMPARE(seen, QStringLiteral("Load Configuration|Error loading configuration"));
+    }
+    QCOMPARE(contentsOf(path + QStringLiteral(".bad")), first);
+    QCOMPARE(contentsOf(path + QStringLiteral(".bad.2")), second);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bad.3")));
 }
 
 void UiConfig::savedOnAddAndOnceOnClose()
